When memory runs out during a kill, the kill fails with an out-of-memory message even though older kills in the ring still hold memory. Give up those older kills first, starting with the one due for reuse soonest, so that the user's present kill can go on.

Today newChunk() calls malloc once. If that returns null, it reports "%%Out of memory" through reportMessage, when that hook is set, and returns the null pointer. It never considers that the other entries of killBuffers may hold chunks of exactly the size it needs. The user's current deletion therefore gives way to old text that the ring will discard anyway as it comes round. The line primitives check the result of killInsert and killInsertText against TRUE, so such a failure probably stops the deletion itself.

I want newChunk() to free one older kill and try malloc again, until it gets a chunk or no other entry has text. The search starts just after killIndex and wraps at KILL_RING_SIZE, because that is the order in which new kills reuse the entries. Freeing one entry at a time loses no more than necessary, whereas emptying the whole ring at once would be simpler but wasteful. killClear() already frees an entry and resets its fields, but it works on the entry at killIndex. I therefore move killIndex for the search and put it back, which avoids a second copy of the freeing loop.

Suppose killIndex is 3, entry 4 is empty, entry 5 holds text and malloc fails. Now the message appears and the caller gets null. Afterwards entry 5 is emptied, killIndex is 3 again and malloc runs once more; if it succeeds, no message appears. With killIndex at 15 the search begins at entry 0. If all the other entries are empty, the search ends back at killIndex, and the message and the null result are the same as now.

The current entry must never be freed, because killInsertText holds a reference to it and its partial text belongs to the kill in progress. The search stops on reaching it, without freeing it. The comment on killInsertText should also say when failure is still possible. The visible cost is that older kills can disappear without a message when memory is short. It still has to be checked that no caller keeps a pointer into another entry's chunks while it kills. A test would need a malloc that fails on demand, and should pin down which entry is emptied, that killIndex is restored, and that the current text survives.

@@ -18,10 +18,28 @@
 
 KillRingState killRingState;
 
+// Frees the older kill whose entry is due for reuse soonest; false when no other entry has text.
+static bool freeOlderKill()
+{
+    // killClear() frees the entry at killIndex, so killIndex moves there and comes back.
+    const int current = killIndex;
+    do {
+        killIndex = (killIndex + 1) % KILL_RING_SIZE;
+    } while (killIndex != current && !killBuffers[killIndex].firstChunk);
+    const bool found = killIndex != current;
+    if (found)
+        killClear();
+    killIndex = current;
+    return found;
+}
+
 // The chunk comes back uninitialized: the caller must set next before linking it in.
+// When memory runs out, older kills are given up one by one before the call fails.
 static KillChunk* newChunk()
 {
     auto* chunk = static_cast<KillChunk*>(malloc(sizeof(KillChunk)));
+    while (!chunk && freeOlderKill())
+        chunk = static_cast<KillChunk*>(malloc(sizeof(KillChunk)));
     if (!chunk)
         if (reportMessage)
             reportMessage("%%Out of memory", false);
@@ -67,7 +85,8 @@
     return TRUE;
 }
 
-// On failure the characters already put in stay in the kill.
+// Fails only when memory runs out and no older kill is left to free; the characters already put
+// in then stay in the kill.
 int killInsertText(bool front, const unsigned char* s, int32_t n)
 {
     KillBuffer& k = killBuffers[killIndex];
